DictionaryText wastes buffer room and holds extra copies of text. A file that grows while it is being read passes through a temporary string and is then copied again, while its first, partial copy stays in memory for the life of the card database. Room set aside for a file that shrank or failed to read is not recovered, a buffer that holds no text is kept when a new one is made, and Append writes off the free room of the last buffer. Dictionary text should occupy only the room it needs, with the returned bytes, zero padding and error reasons unchanged.

ReadFile reserves the size that fstat reports plus kDictionaryTextPadding, reads exactly that many bytes, and then calls ReadRest to find out whether anything follows. ReadRest collects the remainder in a std::string. If that string is not empty, ReadFile reserves a second place for the whole text, copies both parts there and returns a view of the second copy. The first copy is never released, because used_ has already moved past it. These buffers live as long as the card database, so the loss lasts just as long.

Reserve raises used_ before a single byte has been read, and nothing lowers it afterwards. If the file turns out shorter than fstat said, the difference stays reserved. If ferror is set, CardDatabaseInitializeException leaves ReadFile with the whole reservation still counted, although no view into it was ever returned.

Two other places lose room in the same way. Reserve and Prepare always add a buffer at the end, even when the current last buffer holds nothing, so a prepared buffer that proves too small stays allocated without a purpose. Append sets used_ to the full size of the last buffer, even when the other text has no buffers at all, in which case the receiving text loses its own free room.

The simplest remedy for growth would be to keep ReadRest and only release the first copy. That still needs the temporary string and a full second copy in cases where the bytes after the file are free anyway. The file being read is always the newest text in the last buffer, so everything from start to the end of that buffer is available to it. I therefore let fread use all of that room, and a short read then shows that the file has ended or failed. The padding bytes serve as the probe: if more than room minus kDictionaryTextPadding bytes arrive, the text cannot be padded where it is and needs a larger buffer.

To make this safe I change what used_ means during a read. Right after Reserve, I set it back to the offset of start, so that it counts only the files already kept. It advances by size plus kDictionaryTextPadding once the text is complete. The error path then needs no cleanup of its own, because a throw leaves used_ counting only the files kept before this one. A failed allocation in the middle of the loop also leaves a consistent state, since used_ always describes the buffer that is currently last.

The larger buffer should not simply be double the old one every time. LargeBuffer makes large memory ready at once, so doubling for a big dictionary that gained a few bytes would commit a lot of memory for nothing. LargerSize asks fstat again and takes the reported size plus the padding if that exceeds the present room. Only when the system still reports no more than the room does it double, which keeps the number of copies small for files whose size is not reported. kBufferSize remains the lower bound, so I word its comment as a least size.

PutLastBuffer decides whether the new buffer replaces the last one or follows it. It replaces the last buffer only when no kept text lies in it, which is exactly when used_ is 0, because every file that is kept takes at least the padding. The new buffer is allocated before the old one is dropped, so an allocation failure cannot leave used_ at 0 beside a buffer with live text. Views into earlier files stay valid, since a buffer that contains them is never replaced and reading starts behind their padding.

Take one prepared file of 1000 bytes that gains 500 bytes just after fstat. The prepared buffer has 1016 bytes. Today ReadFile reads 1000 bytes into it, puts 500 into the string, finds no room for 1516 and creates a buffer of 1048576 bytes, while the 1016-byte buffer stays behind. With the new code the first fread fills all 1016 bytes, which is more than 1000, so the loop runs. LargerSize gets 1500 from fstat and returns 1048576, the 1016 bytes are copied, and the old buffer is replaced. The next fread delivers the remaining 484 bytes. The view has 1500 bytes in both cases, but only one buffer remains and used_ is 1516.

Append is easiest to judge with an empty argument. If the receiving text has a 1048576-byte buffer with 1516 bytes used, today used_ becomes 1048576 and the next file needs another buffer. With the early return it stays at 1516. When the other text does have buffers, its used_ is taken over along with them. That is safe because the other text is cleared in the same function and can no longer write there. The comment that forbids sharing the room has to change accordingly.

The loop ends because room grows strictly on every pass, while a file at its end adds nothing to size. A text that ends inside the padding area goes through the loop once, although it has been read completely, because it still needs its 16 zero bytes. An empty file reads 0 bytes and still takes its padding. The card database calls Prepare, ReadFile and Append with the same signatures, so it needs no change.

Tests should pin down the bytes and the zero padding of several files read in a row, including an empty one, and check that earlier views keep their contents after later reads and after Append in both directions, with an empty and a filled argument. Reading into a text after Append deserves its own case, because the next file now continues in a buffer that was taken over. Growth between fstat and fread is hard to provoke reliably, but a regular file whose reported size is 0, as some under /proc are, probably exercises the path for files larger than expected if it exceeds the available room.

@@ -19,7 +19,7 @@
 
 using Reasons = CardDatabaseInitializeException;
 
-// The size of further buffers, when files turn out larger than measured.
+// The least size of a further buffer, when files turn out larger than measured.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -40,14 +40,22 @@
              : 0;
 }
 
-// The bytes after the expected size: a file that grew since it was measured, or one whose
-// size the system does not report.
-std::string ReadRest(FILE* file) {
-  std::string rest;
-  char chunk[65536];
-  size_t read;
-  while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0) rest.append(chunk, read);
-  return rest;
+// The size of the next buffer for a file that outgrew its room: what the system reports by
+// now, or twice the room when it reports no more than fits there.
+size_t LargerSize(FILE* file, size_t room) {
+  size_t needed = ExpectedSize(file) + kDictionaryTextPadding;
+  return std::max(needed > room ? needed : 2 * room, kBufferSize);
+}
+
+// Makes the buffer the last one. It replaces the present last buffer when no text is kept
+// there (kept is the number of bytes that are), and follows it otherwise.
+void PutLastBuffer(std::vector<TtUtility::LargeBuffer>& buffers, TtUtility::LargeBuffer buffer,
+                   size_t kept) {
+  if (!buffers.empty() && kept == 0) {
+    buffers.back() = std::move(buffer);
+  } else {
+    buffers.push_back(std::move(buffer));
+  }
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
     }
   }
   if (total > 0) {
-    buffers_.emplace_back(total);
+    PutLastBuffer(buffers_, TtUtility::LargeBuffer(total), used_);
     used_ = 0;
   }
   return total;
@@ -71,7 +79,7 @@
 
 char* DictionaryText::Reserve(size_t size) {
   if (buffers_.empty() || buffers_.back().size() - used_ < size) {
-    buffers_.emplace_back(std::max(size, kBufferSize));
+    PutLastBuffer(buffers_, TtUtility::LargeBuffer(std::max(size, kBufferSize)), used_);
     used_ = 0;
   }
   char* start = buffers_.back().data() + used_;
@@ -81,26 +89,35 @@
 
 std::string_view DictionaryText::ReadFile(const std::string& path) {
   File file = OpenForReading(path);
-  size_t expected = ExpectedSize(file.get());
-  char* start = Reserve(expected + kDictionaryTextPadding);
-  size_t size = std::fread(start, 1, expected, file.get());
-  std::string rest = ReadRest(file.get());
+  char* start = Reserve(ExpectedSize(file.get()) + kDictionaryTextPadding);
+  // Until the file is read whole, used_ counts only the files before it: this one may fill the
+  // buffer to its end, and a failed read leaves nothing behind.
+  used_ = static_cast<size_t>(start - buffers_.back().data());
+  size_t room = buffers_.back().size() - used_;
+  size_t size = std::fread(start, 1, room, file.get());
+  // No room for the padding: the file grew since it was measured, or the system does not
+  // report its size. It moves to a larger buffer and is read on there.
+  while (size > room - kDictionaryTextPadding) {
+    TtUtility::LargeBuffer larger(LargerSize(file.get(), room));
+    std::memcpy(larger.data(), start, size);
+    PutLastBuffer(buffers_, std::move(larger), used_);
+    used_ = 0;
+    start = buffers_.back().data();
+    room = buffers_.back().size();
+    size += std::fread(start + size, 1, room - size, file.get());
+  }
   if (std::ferror(file.get())) throw CardDatabaseInitializeException(path, Reasons::kFileReadError);
-  if (!rest.empty()) {
-    char* whole = Reserve(size + rest.size() + kDictionaryTextPadding);
-    std::memcpy(whole, start, size);
-    std::memcpy(whole + size, rest.data(), rest.size());
-    start = whole;
-    size += rest.size();
-  }
   std::memset(start + size, 0, kDictionaryTextPadding);
+  used_ += size + kDictionaryTextPadding;
   return std::string_view(start, size);
 }
 
 void DictionaryText::Append(DictionaryText&& other) {
+  // Nothing to take over: the unused room of the last buffer here stays available.
+  if (other.buffers_.empty()) return;
   for (TtUtility::LargeBuffer& buffer : other.buffers_) buffers_.push_back(std::move(buffer));
-  // The last buffer may be shared no further: its unused room belongs to the other text.
-  used_ = buffers_.empty() ? 0 : buffers_.back().size();
+  // The other text gives up its buffers, so the unused room of its last one comes along.
+  used_ = other.used_;
   other.buffers_.clear();
   other.used_ = 0;
 }
